The infantry-art command of kvdata takes an archive path and nothing else, so the archive it writes always holds the placeholder shapes of all 20 infantry types. Someone who wants to try out one soldier or a few civilians has to build and carry the rest too. Let the command also take type names after the archive, in either letter case, and write just those types. A name given twice should count once. A name that no type has should be refused with a message that lists the valid names, before anything is written. Giving only the archive must work as it does now.

Infantry_Art_Command accepts exactly one argument. Its first test is argc != 1, so anything after the archive path prints the usage line and returns 2. With the single argument it calls Make_Infantry_Art, which loops over all INFANTRY_ART_TYPES types and appends one member per type, and then Write_Mix writes the result to argv[0]. There is no point in that path where a caller can say which types matter.

The need comes from what the art is for. Each frame carries its number in two colours so that a reader can tell which frame was drawn, and that is most useful when looking at one type at a time. E1 alone has 532 frames, and the soldiers' tables for E2 and E4 reach further still. An archive with just the type under study is smaller and easier to list or unpack.

I keep Make_Infantry_Art as it is for its callers. The infantry drawing tests call it with a member vector and an error string and expect the full set, and its declaration sits in a header that other code includes. The loop therefore moves into an internal helper, Add_Chosen_Types, which takes one flag per type. Make_Infantry_Art passes it a choice with every flag set, so it appends the same members in the same order and still stops at the first failure.

The other obvious way is to let the command build everything through Make_Infantry_Art and then discard the members nobody asked for. That would need no new helper, but it draws and encodes all 20 shape files just to throw most of them away, and it would have to match on member names with ".SHP" attached. Choosing by type number before drawing is more direct, because that number already indexes both InfantryArtNames and InfantryControls.

Flags are also better than a list of type numbers in the order given. Write_Mix builds on Build_Mix, which refuses two members with the same name, so a plain list would turn a repeated name into a failure at the very end. Setting the same flag twice is harmless. The members are also always appended in type order, so the order of the names on the command line makes no difference to what is built.

Names are compared after upper-casing, because the entries of InfantryArtNames are upper case and the archive takes a member's id over its upper-cased name anyway. Each character goes through uint8_t before std::toupper, since a negative char would be undefined there. The match is on the whole type name, so "E1.SHP" is refused, as is an empty argument. The message puts the rejected text in quotes, which keeps the empty case readable, and then lists the known names.

An unknown name is a mistake in the arguments, so it returns 2 like the usage error, while a failure to build or write still returns 1. The check runs before any shape is drawn and before Write_Mix is called, so a typing mistake leaves an existing archive alone. All the names are checked first, which means that one bad name among good ones produces no partial archive. The usage line gains [TYPE...], and it now appears only when the archive itself is missing.

Take the arguments "out.mix e1". Today argc is 2, so the command prints the usage line and returns 2. With the change, "e1" becomes "E1", flag 0 is set, and the archive gets the single member E1.SHP. For "out.mix WELK c1 welk", which is also refused today, flags 7 and 19 are set and the members are C1.SHP followed by WELK.SHP. For "out.mix E9" the exit code stays 2, but the text changes from the usage line to one that says there is no infantry type 'E9' and lists the valid ones. For "out.mix" alone, the count of names is 0, Choose_Types fills the choice with true, and all 20 types are written.

A test should pin down these cases through Infantry_Art_Command: one lower-case name gives an archive with one entry, a repeated name gives one entry and not an error, and no names give 20 entries. It should also check that an unknown name returns 2 and leaves an archive already at that path unchanged. If some existing test or script passes an extra argument to provoke the usage error, it probably still sees exit code 2, because an arbitrary word is not a type name. That holds only as long as the word is not one of the 20, so it is worth checking.

@@ -2,10 +2,13 @@
  * Draws placeholder infantry frames whose two colours encode the frame number, and decodes the
  * number from such a pair. The low colour carries the remainder by 128 and the high colour the
  * quotient. For each type, the animation table sets how many frames are drawn, and the resulting
- * shape becomes one archive member.
+ * shape becomes one archive member. The command draws every type, or just those it is given by
+ * name.
  */
 #include "tools/infantry_art.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -14,6 +17,37 @@
 constexpr int LOW_FIRST = 16;
 // Low colours therefore run from 16 to 143.
 constexpr int LOW_SPAN = 128;
+
+// Whether each type, by its number, goes into the archive.
+using TypeChoice = std::array<bool, INFANTRY_ART_TYPES>;
+
+// The type of that name, in either letter case; -1 when no type has it.
+int Type_Named(std::string name)
+{
+    for (char& letter : name) letter = char(std::toupper(uint8_t(letter)));
+    for (int type = 0; type < INFANTRY_ART_TYPES; ++type) {
+        if (name == InfantryArtNames[type]) return type;
+    }
+    return -1;
+}
+
+// Chooses the named types, or every type when there are no names. False with a message for a name
+// that no type has.
+bool Choose_Types(int count, char** names, TypeChoice& chosen, std::string& error)
+{
+    chosen.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const int type = Type_Named(names[i]);
+        if (type < 0) {
+            error = "no infantry type '" + std::string(names[i]) + "'; the types are";
+            for (const char* known : InfantryArtNames) error += std::string(" ") + known;
+            return false;
+        }
+        // A repeated name sets the same flag, so no member is added twice.
+        chosen[size_t(type)] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +95,13 @@
     return source;
 }
 
-bool Make_Infantry_Art(std::vector<MixMember>& members, std::string& error)
+namespace {
+
+// Appends the shape file of each chosen type, in type order.
+bool Add_Chosen_Types(std::vector<MixMember>& members, const TypeChoice& chosen, std::string& error)
 {
     for (int type = 0; type < INFANTRY_ART_TYPES; ++type) {
+        if (!chosen[size_t(type)]) continue;
         const std::string name = std::string(InfantryArtNames[type]) + ".SHP";
         // The type number indexes both tables, so names and controls must stay in the same order.
         if (!Add_Shape_Member(members, name, Infantry_Art_Source(InfantryControls[type]), error)) return false;
@@ -71,15 +109,29 @@
     return true;
 }
 
+}  // namespace
+
+bool Make_Infantry_Art(std::vector<MixMember>& members, std::string& error)
+{
+    TypeChoice every{};
+    every.fill(true);
+    return Add_Chosen_Types(members, every, error);
+}
+
 int Infantry_Art_Command(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kvdata infantry-art ARCHIVE\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: kvdata infantry-art ARCHIVE [TYPE...]\n");
+        return 2;
+    }
+    std::string error;
+    TypeChoice chosen{};
+    if (!Choose_Types(argc - 1, argv + 1, chosen, error)) {
+        std::fprintf(stderr, "kvdata infantry-art: %s\n", error.c_str());
         return 2;
     }
     std::vector<MixMember> members;
-    std::string error;
-    if (!Make_Infantry_Art(members, error) || !Write_Mix(argv[0], members, error)) {
+    if (!Add_Chosen_Types(members, chosen, error) || !Write_Mix(argv[0], members, error)) {
         std::fprintf(stderr, "kvdata infantry-art: %s\n", error.c_str());
         return 1;
     }
